Tails and braids are awkward to restyle. A tail's outline, strand lines and ribbon are separate sets of hand-typed coordinates that must be moved together. A braid can only run straight, and always has seven lobes however long it is. I want each tail and braid described once, by its course and thickness, with the outline, strands, lobes and tie following from that. Braids should be able to bend, and a longer one should get more lobes. Slots, tie colours and fade heights stay. Slight redrawing is fine: two strands per tail, gently curved braids, ties moved slightly.

The hanging hair is built from unconnected coordinates. In the pigtails cut, `Tail` gets a tie at (112, -672), `strands` lists six more points in doll coordinates, and two `Ribbon` calls repeat 112 and -672. The comment on `TailPiece` admits the weakness: outline and strands have to be moved together. Nothing in the code ties them to each other.

A small adjustment shows the cost. Suppose the pigtail's tie should sit at x = 104 instead of 112. If only the argument of `Tail` changes, the root spans 92 to 116, because its width is 24. The second strand still starts at (118, -664), which is beyond the root's corner, and both ribbons stay at 112 and -112. Getting it right means changing the tail, the upper points of both strands and both ribbons.

`Tail` is also limited in shape, since it knows one tie, one bulge and one tip. The twin tails bend twice, so they bypass it with thirteen outline points, and the ponytail is likewise a raw point list. That gives two ways of describing the same kind of object, and only `Tail` states its thickness directly.

`Braid` has a different limit. It interpolates between two end points, so it can only be straight, and `n` is fixed at 7. For the side braid, from -660 to -478, the lobes are about 30 apart with a half height of 22.1, which looks right. If the end moved to -380, the height would be 280: the lobes would be 46.7 apart and 68 tall, while the top one would still be about 42 wide. They would stop reading as a plait.

The common idea is a centre line with a width at each station. I introduce `Station` (x, y and full width) and `Spine`, a list of stations from the tie to the tip. `Smoothed` runs a Catmull-Rom curve through the stations. `Walk` then returns evenly spaced spots along that curve, each with its position, its unit direction and its width. Everything else is derived from those spots.

The smaller alternative would be to add relative strand points to `Tail`. That would fix the pigtails and the side pony, but the twin tails would still need their own list and the braids would gain nothing. Another option is to generate strands from an arbitrary closed outline, but such an outline does not say which points face each other. A centre line carries that information from the start, and both kinds of lock can use it.

`TailPiece` now takes a `Spine`. It goes down one edge at half the width, makes a sharp corner at the tip and comes back up the other edge. `Beside` does the offsetting: for a lock hanging straight down, positive `across` means larger x, and the offset turns with the lock. The pigtail's tie shows the effect. Today its corners are (100, -672) and (124, -672), level whatever the tail does next. With the new stations they land at roughly (101, -668) and (123, -676), square to the direction in which the tail leaves the ribbon.

Strands run at fixed shares of the half width, -0.4 and 0.3, so they stay inside the outline wherever the stations go. They start one spot below the tie and stop two spots before the tip, where the hair is too thin for two lines. One visible consequence is that the ponytail, which has a single strand now, gets two like the other tails. A special setting for one cut does not seem worth having.

For the braid, I ask `Walk` for lobes 0.78 of the top width apart, and it rounds to a whole number of intervals. The side braid starts 42 wide, which is the 34 × 0.62 × 2 of the present ellipse, so the wished gap is 32.8. Its bent line is about 185 long, which gives six intervals and again seven lobes. A straight braid 280 long with the same top width gives nine intervals and ten lobes, about 31 apart. The half height becomes 0.57 of the top width, about 24 for the side braid, so the lobes still overlap.

Each lobe has to turn with the bend, otherwise upright ellipses would step sideways along the curve. The rotation is wrapped in `cairo_save` and `cairo_restore` around `art::EllipsePath`, and the fill comes after the restore. The path survives the restore, because cairo does not keep it in the saved state, so the outline stroke is not affected by the transform. The tuft keeps its local shape and passes through `Beside`, so it points where the braid ends.

Ties come from the same data. Pigtails, twin tails, ponytail and side pony take the first station. `BraidKnot` puts a braid's ribbon 7 beyond its end, in place of the present 8 on the side braid and 6 on the twin braids. The ponytail's band moves from (122, -826) to the tail's root at (114, -832), and the twin-tail ribbons move by 2 each way. These shifts are small, and they are the point of having one source for the position.

Some limits need stating in comments. Two consecutive stations must not coincide, because `Walk` divides by the length of each short step. Bends have to be wider than half the thickness there, otherwise the inner edge folds over itself. A tail needs at least 80 units of length to leave room for its strands. The last spot must not be lost to rounding, hence the small allowance in the loop. The fade heights passed to `Pair` remain hand-set, as they describe where the colours blend and not the shape of the lock.

Two details in the cases matter. The side braid and twin braids now declare locals, so both cases need their own braces, because a `switch` may not jump past an initialised variable into a later case. The right-hand locks still go through `Mirror`, so both sides remain exact reflections. Slot names, the order of the pieces and the fade limits are unchanged, and `HairPieces` keeps its signature, so the caller in the item code still gets its list of pieces in the same way.

A test should pin down what callers can rely on: each of these cuts still yields the same slots in the same order, and every piece still inks something when painted. The helpers sit in an unnamed namespace, so finer checks have to look at rendered pictures. There, one useful check is that the left and right pigtail pieces mirror each other about x = 0, allowing for antialiasing. The curls at the pigtail and side pony tips should probably also be looked at by eye, since that is where the centre line turns most sharply.

@@ -1,6 +1,7 @@
 // Hairstyles. Hair is drawn near white so the slot tints give it its colour; every mass comes twice,
 // whole in a lower-colour slot and faded out downward in the matching upper-colour slot above it,
 // so two hair colours blend into an ombre and one colour looks like one.
+#include <algorithm>
 #include <cmath>
 
 #include "ArtCore.h"
@@ -40,8 +41,8 @@
 }
 
 // Each line is smoothed as an open path and stroked on its own. The points are in doll
-// coordinates, not relative to the mass they lie on, so strands have to be moved by hand when an
-// outline moves.
+// coordinates, not relative to the mass they lie on, so the strands listed for front and back hair
+// have to be moved by hand when an outline moves; TailPiece works out its own.
 void Strands(cairo_t* cr, const std::vector<std::vector<K>>& lines, double alpha = 0.45) {
     for (const auto& l : lines) {
         SmoothPath(cr, l, false);
@@ -239,34 +240,96 @@
     };
 }
 
-// A soft lock or tail: a tapered shape from a tie point (x0, y0) curving to a tip.
-std::vector<K> Tail(double x0, double y0, double w0, double bulgeX, double bulgeY, double bulgeW, double tipX,
-                    double tipY, bool curl) {
-    // The outline goes from the tie's two corners down one side, around the tip and back up the
-    // other. `w0` and `bulgeW` are full widths: a tie at x = 112 with w0 = 24 spans 100 to 124,
-    // and a bulge at 134 with width 40 spans 114 to 154.
-    std::vector<K> t = {{x0 - w0 / 2, y0}, {x0 + w0 / 2, y0}};
-    t.push_back({bulgeX + bulgeW / 2, bulgeY});
-    if (curl) {
-        // The curl swings past the tip and hooks back toward smaller x. That is inward for a tail
-        // on the doll's left, so the right one should come from Mirror and not from negated
-        // arguments.
-        t.push_back({tipX + 18, tipY - 30});
-        t.push_back({tipX + 4, tipY + 2});
-        t.push_back({tipX - 14, tipY - 4, true});
-        t.push_back({tipX - 4, tipY - 22});
-    } else {
-        t.push_back({tipX + 6, tipY - 26});
-        t.push_back({tipX, tipY, true});
-    }
-    t.push_back({bulgeX - bulgeW / 2, bulgeY});
-    return t;
-}
-
-// Outline and strands are copied into the painter, so the caller's local lists may go out of
-// scope. Both are in doll coordinates and have to be moved together.
-Painter TailPiece(std::vector<K> outline, std::vector<std::vector<K>> strands) {
-    return [=](cairo_t* cr) {
+// --- Tails and braids ---
+
+// One station on the centre line of a hanging lock, in doll coordinates, with the full width of the
+// hair there.
+struct Station {
+    double x = 0, y = 0, w = 0;
+};
+
+// The centre line of a tail or braid, from its tie to its tip. Outline, strands, lobes and ties all
+// follow from it; just the fade heights are set apart. Neighbouring stations must not coincide, and
+// a bend has to be wider than half the hair's width there or the inner edge folds over itself.
+using Spine = std::vector<Station>;
+
+// A place on the smoothed centre line, with the unit direction toward the tip.
+struct Spot {
+    double x = 0, y = 0;
+    double ux = 0, uy = 1;
+    double w = 0;
+};
+
+// The point `across` to the side of a spot and `along` further toward the tip. On a lock hanging
+// straight down, positive `across` is toward larger x.
+K Beside(const Spot& s, double across, double along, bool sharp = false) {
+    return {s.x + across * s.uy + along * s.ux, s.y - across * s.ux + along * s.uy, sharp};
+}
+
+// One coordinate of the Catmull-Rom curve from b to c, whose neighbours are a and d.
+double Between(double a, double b, double c, double d, double t) {
+    return b + 0.5 * t * (c - a + t * (2 * a - 5 * b + 4 * c - d + t * (3 * (b - c) + d - a)));
+}
+
+// The centre line in short steps. Widths run straight from one station to the next.
+Spine Smoothed(const Spine& spine) {
+    const int steps = 16;
+    const int last = static_cast<int>(spine.size()) - 1;
+    Spine fine;
+    for (int i = 0; i < last; ++i) {
+        const Station &a = spine[std::max(i - 1, 0)], &b = spine[i];
+        const Station &c = spine[i + 1], &d = spine[std::min(i + 2, last)];
+        for (int k = 0; k < steps; ++k) {
+            const double t = static_cast<double>(k) / steps;
+            fine.push_back({Between(a.x, b.x, c.x, d.x, t), Between(a.y, b.y, c.y, d.y, t),
+                            b.w + (c.w - b.w) * t});
+        }
+    }
+    fine.push_back(spine.back());
+    return fine;
+}
+
+// Evenly spaced spots from the tie to the tip, as near to `gap` apart as a whole number allows.
+std::vector<Spot> Walk(const Spine& spine, double gap) {
+    const Spine fine = Smoothed(spine);
+    double length = 0;
+    for (size_t i = 1; i < fine.size(); ++i)
+        length += std::hypot(fine[i].x - fine[i - 1].x, fine[i].y - fine[i - 1].y);
+    const int n = std::max(1, static_cast<int>(std::lround(length / gap)));
+    std::vector<Spot> spots;
+    double passed = 0;
+    for (size_t i = 1; i < fine.size(); ++i) {
+        const Station &a = fine[i - 1], &b = fine[i];
+        const double dx = b.x - a.x, dy = b.y - a.y, step = std::hypot(dx, dy);
+        while (static_cast<int>(spots.size()) <= n) {
+            const double t = (length / n * spots.size() - passed) / step;
+            // The allowance keeps rounding from losing the last spot, which lies on the tip.
+            if (t > 1 + 1e-6) break;
+            spots.push_back({a.x + dx * t, a.y + dy * t, dx / step, dy / step, a.w + (b.w - a.w) * t});
+        }
+        passed += step;
+    }
+    return spots;
+}
+
+// A soft lock or tail that ends in a point. It should be at least 80 long, so that the strands have
+// room between the tie and the thin end.
+Painter TailPiece(const Spine& spine) {
+    return [spine](cairo_t* cr) {
+        const std::vector<Spot> spots = Walk(spine, 20);
+        const size_t tip = spots.size() - 1;
+        // Down one edge, around the tip and back up the other.
+        std::vector<K> outline;
+        for (size_t i = 0; i < tip; ++i) outline.push_back(Beside(spots[i], spots[i].w / 2, 0));
+        outline.push_back(Beside(spots[tip], 0, 0, true));
+        for (size_t i = tip; i-- > 0;) outline.push_back(Beside(spots[i], -spots[i].w / 2, 0));
+        // Each strand keeps to a fixed share of the half width, so it narrows in with the tail.
+        std::vector<std::vector<K>> strands;
+        for (double share : {-0.4, 0.3}) {
+            std::vector<K> line;
+            for (size_t i = 1; i + 1 < tip; ++i) line.push_back(Beside(spots[i], share * spots[i].w / 2, 0));
+            strands.push_back(line);
+        }
         SmoothPath(cr, outline, true);
         FillHairWith(cr, [=](cairo_t* c) { Strands(c, strands, 0.4); });
     };
@@ -296,34 +359,37 @@
     };
 }
 
-// A braid of overlapping lobes from (x0, y0) down to (x1, y1).
-Painter Braid(double x0, double y0, double x1, double y1, double w) {
-    return [=](cairo_t* cr) {
-        const int n = 7;
+// A braid of overlapping lobes along a centre line; a longer braid gets more lobes.
+Painter Braid(const Spine& spine) {
+    return [spine](cairo_t* cr) {
+        // Spacing and height both go by the width at the top, so the lobes overlap at any length:
+        // for a width of 42 they are about 33 apart with a half height of 24.
+        const double top = spine.front().w;
+        const std::vector<Spot> lobes = Walk(spine, top * 0.78);
         // Lobes are painted from the bottom up, so that each one overlaps the lobe below it like
         // plaited hair.
-        for (int i = n - 1; i >= 0; --i) {
-            const double t = static_cast<double>(i) / (n - 1);
-            const double x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t;
-            const double ww = w * (1.0 - 0.35 * t);
-            // Lobes shift 3 to alternate sides and narrow to 65% of the width at the end. They
-            // must overlap to read as a braid: from -660 to -478 they are about 30 apart with a
-            // half height of 22, so neighbours share roughly 14. y1 has to be the larger number,
-            // or the half height turns negative.
-            art::EllipsePath(cr, x + ((i % 2) ? 3 : -3), y, ww * 0.62, (y1 - y0) / n * 0.85);
+        for (size_t i = lobes.size(); i-- > 0;) {
+            // Lobes shift 3 to alternate sides and turn with the braid. The path outlives the
+            // restore, so the outline is stroked without the rotation.
+            const K at = Beside(lobes[i], (i % 2) ? 3 : -3, 0);
+            cairo_save(cr);
+            cairo_translate(cr, at.x, at.y);
+            cairo_rotate(cr, std::atan2(-lobes[i].ux, lobes[i].uy));
+            art::EllipsePath(cr, 0, 0, lobes[i].w / 2, top * 0.57);
+            cairo_restore(cr);
             FillHair(cr, kLine * 0.9);
         }
-        // The tuft below the tie.
-        SmoothPath(cr, {{x1 - 9, y1 + 6},
-                        {x1 + 9, y1 + 6},
-                        {x1 + 12, y1 + 30},
-                        {x1, y1 + 40, true},
-                        {x1 - 12, y1 + 30}});
-        // The tuft starts 6 below the last lobe and is left unjoined; the cuts with braids put a
-        // ribbon at this height to cover the gap.
+        // The tuft below the tie. It starts 6 beyond the end and is left unjoined; a ribbon at
+        // BraidKnot covers the gap.
+        const Spot& end = lobes.back();
+        SmoothPath(cr, {Beside(end, -9, 6), Beside(end, 9, 6), Beside(end, 12, 30),
+                        Beside(end, 0, 40, true), Beside(end, -12, 30)});
         FillHair(cr, kLine * 0.9);
     };
 }
+
+// Where the ribbon of a braid goes: just beyond its end, over the start of the tuft.
+K BraidKnot(const Spine& spine) { return Beside(Walk(spine, 20).back(), 0, 7); }
 
 // A ringlet: a column of curls.
 Painter Ringlet(double x, double y0, double y1, double w) {
@@ -334,8 +400,8 @@
             const double t = static_cast<double>(i) / (n - 1);
             const double y = y0 + (y1 - y0) * t;
             // Curls sway 4 to either side and shrink to 80% of the width. From -610 to -500 they
-            // are about 37 apart and 41 tall, so they just overlap; y1 must be the larger number
-            // here too.
+            // are about 37 apart and 41 tall, so they just overlap; y1 must be the larger number,
+            // or the half height turns negative.
             art::EllipsePath(cr, x + ((i % 2) ? 4 : -4), y, w * (1 - 0.2 * t), (y1 - y0) / n * 0.75);
             FillHair(cr, kLine * 0.9);
             cairo_new_path(cr);
@@ -371,33 +437,33 @@
             Pair(out, "BackHair_01", "BackHair_02", BackPiece(-660, 140, false, false), -720, -660);
             Pair(out, "FrontHair_01", "FrontHair_02", FrontPiece(Fringe::kSoft, -660), -720, -660);
             // Low pigtails tied below the ears, hanging in front of the shoulders.
-            const std::vector<K> tail = Tail(112, -672, 24, 134, -600, 40, 120, -500, true);
-            const std::vector<std::vector<K>> strands = {{{110, -660}, {128, -600}, {122, -530}},
-                                                         {{118, -664}, {138, -610}, {132, -540}}};
-            Pair(out, "Pigtail_Front_01_L", "Pigtail_Front_02_L", TailPiece(tail, strands), -660, -580);
+            // The last two stations curl the ends inward.
+            const Spine tail = {
+                {112, -672, 24}, {134, -600, 40}, {130, -532, 26}, {118, -504, 14}, {102, -506, 0}};
+            const Station root = tail.front();
+            Pair(out, "Pigtail_Front_01_L", "Pigtail_Front_02_L", TailPiece(tail), -660, -580);
             // Mirroring leaves heights unchanged, so both sides take the same fade limits and
             // their colours change at the same level.
-            Pair(out, "Pigtail_Front_01_R", "Pigtail_Front_02_R", Mirror(TailPiece(tail, strands)), -660,
-                 -580);
-            out.push_back(
-                {"HAIR_DECO", Group({Ribbon(112, -672, 20, tie), Ribbon(-112, -672, 20, tie)}), ""});
+            Pair(out, "Pigtail_Front_01_R", "Pigtail_Front_02_R", Mirror(TailPiece(tail)), -660, -580);
+            out.push_back({"HAIR_DECO",
+                           Group({Ribbon(root.x, root.y, 20, tie), Ribbon(-root.x, root.y, 20, tie)}),
+                           ""});
             break;
         }
         case hair::kPonytail: {
             Pair(out, "BackHair_01", "BackHair_02", BackPiece(-676, 138, false, false), -740, -680);
             // The tail swings out from behind the crown.
-            const std::vector<K> tail = {{88, -830},  {124, -846}, {170, -790},
-                                         {186, -700}, {176, -600}, {160, -540, true},
-                                         {150, -610}, {148, -700}, {124, -780}};
+            const Spine tail = {
+                {114, -832, 30}, {147, -786, 46}, {167, -700, 38}, {163, -605, 26}, {160, -540, 0}};
+            const Station root = tail.front();
             // Added once and not through Pair, so the tail has no fading copy and stays in a
             // single colour.
-            out.push_back({"BackHair_02B", TailPiece(tail, {{{130, -820}, {168, -740}, {162, -600}}}), ""});
+            out.push_back({"BackHair_02B", TailPiece(tail), ""});
             Pair(out, "FrontHair_01", "FrontHair_02", FrontPiece(Fringe::kPointed, -690, 128), -730, -680);
             out.push_back({"HAIR_DECO",
-                           [tie](cairo_t* cr) {
-                               // The band sits on the tail's root, between its points at (88,
-                               // -830) and (124, -780), and needs to move with them.
-                               art::EllipsePath(cr, 122, -826, 14, 18);
+                           [tie, root](cairo_t* cr) {
+                               // The band sits on the tail's root and moves with it.
+                               art::EllipsePath(cr, root.x, root.y, 14, 18);
                                FillTrim(cr, tie);
                            },
                            ""});
@@ -429,14 +495,17 @@
             out.push_back({"HAIR_DECO", Group({Ribbon(52, -818, 16, tie), Ribbon(-52, -818, 16, tie)}), ""});
             break;
         }
-        case hair::kSideBraid:
+        case hair::kSideBraid: {
             Pair(out, "BackHair_01", "BackHair_02", BackPiece(-596, 144, false, false), -700, -620);
             Pair(out, "FrontHair_01", "FrontHair_02", SweptFront(-640), -720, -660);
-            // The braid hangs at the doll's left and is added once, in a single colour. The ribbon
-            // that follows is centred 8 below the braid's end at -478, over the start of the tuft.
-            out.push_back({"BackHairFront", Braid(108, -660, 92, -478, 34), ""});
-            out.push_back({"HAIR_DECO", Ribbon(92, -470, 16, tie), ""});
-            break;
+            // The braid hangs at the doll's left, bending in over the chest, and is added once, in
+            // a single colour.
+            const Spine plait = {{108, -660, 42}, {112, -570, 36}, {92, -478, 27}};
+            const K knot = BraidKnot(plait);
+            out.push_back({"BackHairFront", Braid(plait), ""});
+            out.push_back({"HAIR_DECO", Ribbon(knot.x, knot.y, 16, tie), ""});
+            break;
+        }
         case hair::kPixie:
             Pair(out, "BackHair_01", "BackHair_02", BackPiece(-672, 134, false, true), -740, -680);
             Pair(out, "FrontHair_01", "FrontHair_02", SweptFront(-682), -730, -690);
@@ -444,19 +513,15 @@
         case hair::kTwinTails: {
             Pair(out, "BackHair_01", "BackHair_02", BackPiece(-640, 140, false, true), -720, -650);
             Pair(out, "FrontHair_01", "FrontHair_02", FrontPiece(Fringe::kPointed, -628), -720, -650);
-            // Written out point by point because this tail bends twice on its way to -330, which
-            // the single bulge of Tail cannot give.
-            const std::vector<K> tail = {{100, -812}, {118, -822}, {168, -780}, {196, -690},
-                                         {198, -560}, {186, -430}, {196, -360}, {182, -330, true},
-                                         {166, -380}, {160, -480}, {156, -600}, {140, -720},
-                                         {112, -790}};
-            const std::vector<std::vector<K>> strands = {
-                {{126, -800}, {176, -690}, {176, -480}},
-                {{118, -790}, {160, -700}, {168, -560}, {174, -400}}};
-            Pair(out, "Pigtail_01_L", "Pigtail_02_L", TailPiece(tail, strands), -760, -600);
-            Pair(out, "Pigtail_01_R", "Pigtail_02_R", Mirror(TailPiece(tail, strands)), -760, -600);
-            out.push_back(
-                {"HAIR_DECO", Group({Ribbon(112, -806, 24, tie), Ribbon(-112, -806, 24, tie)}), ""});
+            // High tails that swing outward and bend twice on their way to -330.
+            const Spine tail = {{110, -808, 20}, {142, -766, 46}, {168, -696, 50}, {177, -580, 42},
+                                {174, -455, 28}, {181, -375, 26}, {182, -330, 0}};
+            const Station root = tail.front();
+            Pair(out, "Pigtail_01_L", "Pigtail_02_L", TailPiece(tail), -760, -600);
+            Pair(out, "Pigtail_01_R", "Pigtail_02_R", Mirror(TailPiece(tail)), -760, -600);
+            out.push_back({"HAIR_DECO",
+                           Group({Ribbon(root.x, root.y, 24, tie), Ribbon(-root.x, root.y, 24, tie)}),
+                           ""});
             break;
         }
         case hair::kPrincess:
@@ -481,17 +546,19 @@
             Pair(out, "FrontHair_01", "FrontHair_02", FrontPiece(Fringe::kBlunt, -606, 134), -720, -640);
             out.push_back({"HAIR_DECO", Group({Ribbon(118, -760, 14, tie)}), ""});
             break;
-        case hair::kTwinBraids:
+        case hair::kTwinBraids: {
             Pair(out, "BackHair_01", "BackHair_02", BackPiece(-650, 140, false, false), -720, -660);
             Pair(out, "FrontHair_01", "FrontHair_02", FrontPiece(Fringe::kSoft, -664), -720, -660);
+            const Spine plait = {{112, -668, 37}, {121, -578, 31}, {118, -486, 24}};
+            const K knot = BraidKnot(plait);
             // The right braid is the left one run through Mirror, so its lobes sway the opposite
             // way and the pair stays symmetric. Both go into one piece.
-            out.push_back({"BackHairFront",
-                           Group({Braid(112, -668, 118, -486, 30), Mirror(Braid(112, -668, 118, -486, 30))}),
-                           ""});
-            out.push_back(
-                {"HAIR_DECO", Group({Ribbon(118, -480, 15, tie), Ribbon(-118, -480, 15, tie)}), ""});
-            break;
+            out.push_back({"BackHairFront", Group({Braid(plait), Mirror(Braid(plait))}), ""});
+            out.push_back({"HAIR_DECO",
+                           Group({Ribbon(knot.x, knot.y, 15, tie), Ribbon(-knot.x, knot.y, 15, tie)}),
+                           ""});
+            break;
+        }
         case hair::kTopKnot: {
             // Everything pulled up into one bun on the crown.
             Pair(out, "BackHair_01", "BackHair_02", BackPiece(-690, 134, false, false), -750, -690);
@@ -539,15 +606,15 @@
             Pair(out, "BackHair_01", "BackHair_02", BackPiece(-668, 138, false, false), -730, -670);
             Pair(out, "FrontHair_01", "FrontHair_02", FrontPiece(Fringe::kPointed, -662), -720, -660);
             // One tail over the doll's left shoulder, tied with a scrunchie.
-            const std::vector<K> tail = Tail(122, -712, 30, 162, -600, 54, 146, -452, true);
-            const std::vector<std::vector<K>> strands = {{{122, -700}, {156, -610}, {150, -490}},
-                                                         {{130, -704}, {170, -620}, {160, -500}}};
-            Pair(out, "Pigtail_Front_01_L", "Pigtail_Front_02_L", TailPiece(tail, strands), -700, -560);
-            out.push_back({"HAIR_DECO",
-                           [tie](cairo_t* cr) {
-                               art::EllipsePath(cr, 122, -712, 22, 13);
+            const Spine tail = {
+                {122, -712, 30}, {162, -600, 54}, {158, -510, 34}, {148, -464, 18}, {130, -456, 0}};
+            const Station root = tail.front();
+            Pair(out, "Pigtail_Front_01_L", "Pigtail_Front_02_L", TailPiece(tail), -700, -560);
+            out.push_back({"HAIR_DECO",
+                           [tie, root](cairo_t* cr) {
+                               art::EllipsePath(cr, root.x, root.y, 22, 13);
                                FillTrim(cr, tie);
-                               art::EllipsePath(cr, 118, -716, 8, 4);
+                               art::EllipsePath(cr, root.x - 4, root.y - 4, 8, 4);
                                SetColor(cr, kWhite, 0.6);
                                cairo_fill(cr);
                            },
